OpenStream offers a second way to let a reader go besides interrupt(): a flag handed over with stopWhen(), after which a read returns -1. The network tests' stream reader has no way to use that flag, so a regression there would pass these tests unseen and could leave a reading thread stuck on a silent station. Let the test reader optionally work with such a flag. Cover a reader waiting on a quiet server, one whose server keeps sending, and a flag already set before the first read. Existing uses of the reader should work as before.

StreamReader takes one argument, the OpenStream, and its thread does one thing: it calls read() with a 1000-byte buffer until a call returns 0 or less, and keeps that value in last. Nothing in the struct calls stopWhen(), and the caller has no place to pass a flag. A test built on this helper can therefore see a reader that ends because the body ended or because the stream was interrupted from outside, but not one that ends because its own flag was set.

The contract of stopWhen() is specific enough to test. It is called from the reading thread before that thread reads. Once the flag is set, a read returns -1 just as interrupt() makes it, and a read that is already waiting notices within a few tens of milliseconds. The flag must outlive the stream's reads. A player that owns its stop flag probably relies on this to leave a station that has gone quiet, so a failure here would show up as a thread that does not end.

The call has to come from the reading thread, and that decides where it goes. I could call stopWhen() in the test body before starting the thread, which needs no change to the helper, but then the test would break the rule that OpenStream states and would exercise a use the program is not supposed to make. So the flag goes through the StreamReader constructor, and the lambda calls stopWhen() before its first read. The parameter defaults to nullptr and the call is skipped in that case, so a reader built from a stream alone behaves as it does now.

One of the cases needs to know that the reader has already received something before the flag is set. The test cannot look at bytes for that, because bytes is a plain QByteArray that the other thread is appending to, and the comment on the helper says to wait for the thread first. Sleeping for a fixed time and hoping a read has happened would make the check depend on scheduling. I add an atomic count, arrived, which the thread increases after each append and which the test may read while the thread is running.

Member order matters here, since the thread is created by a default member initializer that captures this. The flag pointer and the count both stand before thread, so they are initialized when the lambda is created, and the comment that explains this order has to name the wider set of members. In the test, the flag is declared after the stream and before the reader, so the reader is destroyed first and the flag outlives every read.

The first case is a quiet server. The server sends only a head and leaves the connection open, so the reader blocks in read() with no body. With the present helper, setting some flag in the test would change nothing: bytes stays empty, last stays at its starting value of 1, and the thread goes on waiting. With the flag passed in, the waiting read returns -1, the loop ends, last is -1 and bytes is still empty.

The second case is a server that keeps sending. LoopbackHttp in its Paced mode sends slices of 400 bytes by default every 50 ms, taken over and over from the 1000 bytes of 'a' in the route. If, for example, two slices have been read when the flag is set, bytes holds 800 times 'a' and the loop then ends with -1. The exact count depends on timing, so I do not pin it. I check that something arrived and that everything read is 'a', which also rules out head bytes leaking into the body.

The third case sets the flag before the thread starts. An implementation that looked for a change of the flag rather than its value would hang here, and the two other cases would not show it. I use the quiet server for this one, so the expected result is simply no bytes and -1.

For the end of the thread I poll isFinished() with endTimeoutMs instead of calling wait() on the thread. The loopback server runs in the test's own event loop, so a blocking wait would stop it from sending, and the second case would quietly turn into the first. I also do not assert how quickly the reader notices the flag: a few tens of milliseconds is the stated behaviour, but a tight bound would fail on a loaded machine. The long timeout only catches a hang.

Finally, each case drops the stream after the reader has ended and expects the server to see no open connection. Deleting an OpenStream closes its connection, and that should hold after a stop by flag as well. Apart from that, the helper needs the atomic header, and the comments on StreamReader and at the top should say that reading may also end at a stop flag.

@@ -5,8 +5,8 @@
  * coding, bounds hostile answers, hands an open stream on and honours its byte limit. The helpers
  * work together: run() starts a fetch and waits for its single finished signal, gzip() and
  * chunked() build coded bodies for the server to send, and StreamReader drains a handed-on
- * OpenStream on a thread of its own. One test runs this binary again under unshare to get its own
- * network and mount namespaces.
+ * OpenStream on a thread of its own, until the end or a stop flag. One test runs this binary again
+ * under unshare to get its own network and mount namespaces.
  */
 #include "loopbackhttp.h"
 
@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -86,28 +87,37 @@
     return out + "0\r\nX-Trailer: 1\r\n\r\n";
 }
 
-// Reads the stream to its end on a thread of its own; what it read, then what the last read
-// returned.
+// Reads the stream to its end, or until the stop flag it may be given is set, on a thread of its
+// own; what it read, then what the last read returned.
 struct StreamReader
 {
     // The thread is only created here; the caller starts it and waits for it to finish before
     // reading bytes or last.
-    explicit StreamReader(network::OpenStream *s)
+    explicit StreamReader(network::OpenStream *s, const std::atomic<bool> *stopFlag = nullptr)
         : stream(s)
+        , stop(stopFlag)
     {
     }
     network::OpenStream *stream;
+    const std::atomic<bool> *stop; // null: only the stream itself ends the reading
+    // How many bytes were read so far; unlike bytes, it may be looked at while the thread runs.
+    std::atomic<qint64> arrived { 0 };
     QByteArray bytes;
     // Starts at 1, which is neither the 0 of a clean end nor the -1 of an interrupted read.
     qint64 last = 1;
-    // Declared after stream, bytes and last, so these are set up before the lambda that uses them
+    // Declared after all the other members, so these are set up before the lambda that uses them
     // through this exists.
     std::unique_ptr<QThread> thread { QThread::create([this] {
+        // The stream takes its flag from the reading thread, before the first read.
+        if (stop) {
+            stream->stopWhen(stop);
+        }
         char buffer[1000];
         // The loop stops on the first read that returns 0 or less, and last keeps that value for
         // the test to check.
         while ((last = stream->read(buffer, sizeof buffer)) > 0) {
             bytes.append(buffer, last);
+            arrived += last;
         }
     }) };
 };
@@ -627,6 +637,51 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, endTimeoutMs);
     }
 
+    // A reader's own flag lets it go as interrupt() does, whatever the server is doing.
+    void aStopFlagLetsTheReaderGo_data()
+    {
+        QTest::addColumn<QByteArray>("more");
+        QTest::addColumn<bool>("setFirst");
+        QTest::newRow("quiet server") << QByteArray() << false;
+        QTest::newRow("server that keeps sending") << QByteArray(1000, 'a') << false;
+        QTest::newRow("set before the first read") << QByteArray() << true;
+    }
+
+    void aStopFlagLetsTheReaderGo()
+    {
+        QFETCH(QByteArray, more);
+        QFETCH(bool, setFirst);
+        LoopbackHttp server;
+        server.route("/live",
+            { "HTTP/1.0 200 OK\r\nicy-name: Radio\r\n\r\n", LoopbackHttp::Mode::Paced, more });
+        Fetch fetch(Use::Stream);
+        std::unique_ptr<network::OpenStream> stream;
+        connect(&fetch, &Fetch::headReceived, &fetch, [&] { stream = fetch.takeStream(); });
+        fetch.start(server.url("/live"));
+        QTRY_VERIFY_WITH_TIMEOUT(stream, endTimeoutMs);
+        // Declared before the reader, so it outlives the reads.
+        std::atomic<bool> stop { setFirst };
+        StreamReader reader(stream.get(), &stop);
+        reader.thread->start();
+        if (!setFirst) {
+            if (more.isEmpty()) {
+                QTest::qWait(200); // lets it reach the wait
+            } else {
+                QTRY_VERIFY_WITH_TIMEOUT(reader.arrived > 0, endTimeoutMs);
+            }
+            QVERIFY(!reader.thread->isFinished());
+            stop = true;
+        }
+        // Polled, not waited for: the server goes on sending from this thread's event loop.
+        QTRY_VERIFY_WITH_TIMEOUT(reader.thread->isFinished(), endTimeoutMs);
+        QCOMPARE(reader.last, -1);
+        // What came before the flag was set is kept, and is the body alone.
+        QCOMPARE(reader.bytes.isEmpty(), more.isEmpty());
+        QCOMPARE(reader.bytes, QByteArray(reader.bytes.size(), 'a'));
+        stream.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, endTimeoutMs);
+    }
+
     void endsAtTheByteLimitAndLetsTheConnectionGo()
     {
         LoopbackHttp server;
